A saved state can only bring back voice 0's pattern as a keyed archive in which each step is a packed 28-byte record. Anyone who writes or adjusts a pattern by hand or from a script has to produce both, and anything else is ignored. Let a restore also accept "sequencerState" as a plain dictionary with the archive's keys, provided it gives "numRows" as a number. Let any step be a dictionary with "gate" and "note", where a value left out keeps what the step has. Packed archives must restore as before, and saving must keep writing them.

Two checks decide what a restore accepts today. `_patternArchive` asks the value for `asData()` and returns `std::nullopt` for anything that is not data, so a dictionary never gets as far as `plat::KeyedArchive::decode`. Further in, the step loop of `_overlayPattern` asks each item of "steps" for data and skips it unless it is exactly `kSequencerStepBytes` long. A pattern written with ordinary property-list values fails at the first check, and if it is wrapped in an archive, its steps fail at the second.

The cause is only the accepted types. Once `_patternArchive` has a root dictionary, the overlay reads it through plain key lookups and does not care whether the dictionary came out of an archive. So I want `_patternArchive` to return a plain dictionary as it stands, and I want a step to be readable in two forms. `TZ1UnitPrograms.cpp` calls both functions when it builds its program entries, so a preset with a readable pattern should work for program changes as well as for an ordinary restore. Putting the conversion in `setFullState` or `_restorePattern` instead would leave that second path behind.

For steps I prefer a small file-local function, `overlayStep`, that takes the stored value and the target step and handles both forms. The alternative is to turn a readable step into a packed block and unpack it again, but then a field that is left out would have to be filled from the target first. Writing the named fields directly into the target is simpler, and it keeps the rule the loop already follows: what cannot be read leaves the step alone.

Take a staged step with gate 0 and note 5, and a stored item `{"gate": 1, "note": 12}`. Under the present loop `asData()` is empty, the loop continues, and the step stays at gate 0, note 5. With the new function it becomes gate 1, note 12. For `{"gate": 4}` the step becomes gate 1 and keeps note 5. I reduce a non-zero gate to 1 because `sequencerStep` documents bit 0 as the one that makes a step play, so a literal 4 would be silent. `setSequencerGate` is documented with the same rule. Packed records keep their gate byte exactly as stored.

At the outer level, a "sequencerState" of `{"numRows": 2, "row_0": {...}, "row_1": {...}}` is reported today as not being data, and the pattern is kept. Under the new check the dictionary itself becomes the root. I require "numRows" to be a number because the overlay reads a missing count as 0. Without that condition, an empty or unrelated dictionary would stage a pattern of no rows, where today it changes nothing. Such a dictionary therefore still falls through to the existing message and leaves the pattern as it is.

The readable step does not take a "row" field. The step already lies inside a row entry, and the target carries its own row number, so a second copy could only disagree with the first. A "gate" or "note" that is not a number counts as left out. A note goes through `int32Or0`, which clamps it to 32 bits like the other integers of the pattern. Row fields such as "numSteps" and "clockDivider" keep their present reading in both forms, so a hand-written row has to spell them out.

Saving stays packed. Programs that read saved states probably expect the archive, and a readable pattern becomes an archive the next time the state is saved. The comment at the top should describe the additional form with a short example, because a person writing such a pattern needs the key names. The comment in `_patternArchive` about what is refused also has to change, since it would no longer be true.

Tests should restore the same pattern once packed and once as a plain dictionary and compare the live records. They should also put a dictionary step inside a keyed archive, restore a step that has only "gate" or only "note", and check that a gate of 4 becomes 1. A dictionary without "numRows" and a block of the wrong length should still change nothing, and `fullState()` after a readable restore should hold data under "sequencerState".

@@ -2,6 +2,12 @@
 // "sequencerState", beside the base unit's parameters and matrix. A restored pattern is checked
 // against the live records (2 rows of 8 steps), staged, and copied in by the render thread at the
 // start of its next call, so a render never reads a pattern that is half rewritten.
+//
+// A restore also takes a readable pattern: "sequencerState" as a plain dictionary with the archive's
+// keys, and any step (there or in an archive) as a dictionary of "gate" and "note":
+//   {"numRows": 2, "row_0": {"numSteps": 8, "clockDivider": 1, "firstStep": 0, "lastStep": 7,
+//                            "steps": [{"gate": 1, "note": 12}, ...]}, "row_1": {...}}
+// Saving always writes the keyed archive with packed steps.
 #include "audiounit/TZ1Unit.h"
 
 #include "engine/core/QXBasicSequencer.h"
@@ -27,6 +33,8 @@
 constexpr std::string_view kClockDividerKey = "clockDivider";
 constexpr std::string_view kFirstStepKey = "firstStep";
 constexpr std::string_view kLastStepKey = "lastStep";
+constexpr std::string_view kGateKey = "gate";  // of a readable step
+constexpr std::string_view kNoteKey = "note";
 constexpr std::string_view kManufacturerKey = "manufacturer";
 constexpr plat::FourCharCode kManufacturer = plat::fourCharCode("Hlvr");
 
@@ -41,6 +49,24 @@
     const std::int64_t v = value.asTruncatedInteger().value_or(0);
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, std::numeric_limits<std::int32_t>::min(),
                                                               std::numeric_limits<std::int32_t>::max()));
+}
+
+// Reads one stored step, packed or readable, over the step as it stands.
+void overlayStep(const plat::PlistValue& stored, sequencerStep& target) {
+    if (const plat::PlistDictionary* readable = stored.asDictionary()) {
+        // An entry left out, or one that is no number, keeps the step's own; any gate but 0 plays.
+        if (const auto gate = readable->get(kGateKey).asTruncatedInteger()) target.gate = *gate != 0 ? 1 : 0;
+        const plat::PlistValue& note = readable->get(kNoteKey);
+        if (note.asTruncatedInteger()) target.note = int32Or0(note);
+        return;
+    }
+    const auto block = stored.asData();
+    // A missing step, or a block that is not exactly one 28-byte record, keeps the step as it is.
+    if (!block || block->size() != kSequencerStepBytes) return;
+    const sequencerStep step = unpackSequencerStep(block->data());
+    target.gate = step.gate;
+    target.note = step.note;
+    target.row = step.row;
 }
 
 }  // namespace
@@ -156,7 +182,11 @@
 }
 
 std::optional<plat::PlistDictionary> TZ1Unit::_patternArchive(const plat::PlistValue& archived, bool report) {
-    // A "sequencerState" that is no keyed archive of a dictionary leaves the live pattern as it is.
+    // A readable pattern is its own root; without a row count it is taken for no pattern.
+    if (const plat::PlistDictionary* readable = archived.asDictionary();
+        readable && readable->get(kNumRowsKey).asTruncatedInteger())
+        return *readable;
+    // Anything else that is no keyed archive of a dictionary leaves the live pattern as it is.
     const auto bytes = archived.asData();
     if (!bytes) {
         if (report) plat::diag("[QXAU] sequencerState is %s, not data: pattern kept\n", archived.description().c_str());
@@ -185,16 +215,9 @@
         row.clockDivider = int32Or0(entry.get(kClockDividerKey));
         row.firstStep = int32Or0(entry.get(kFirstStepKey));
         row.lastStep = int32Or0(entry.get(kLastStepKey));
-        for (int j = 0; j < row.numSteps; ++j) {
-            const auto block = entry.get(kStepsKey).item(static_cast<std::size_t>(j)).asData();
-            // A missing step, or a block that is not exactly one 28-byte record, keeps the step as it is.
-            if (!block || block->size() != kSequencerStepBytes) continue;
-            const sequencerStep step = unpackSequencerStep(block->data());
-            sequencerStep& target = row.steps[static_cast<std::size_t>(j)];
-            target.gate = step.gate;
-            target.note = step.note;
-            target.row = step.row;
-        }
+        const plat::PlistValue& steps = entry.get(kStepsKey);
+        for (int j = 0; j < row.numSteps; ++j)
+            overlayStep(steps.item(static_cast<std::size_t>(j)), row.steps[static_cast<std::size_t>(j)]);
     }
 }
 
